The dictionary view definitions depend on when they are read. The large shared column lists are filled only during static initialization, so a `dictionaryViews()` call from another file's static initializer can get `DBA_OBJECTS` or `DBA_TABLES` without columns. A comment warns of this, but nothing prevents it. The lists should be complete at any time. The definitions of `DBA_USERS`, `DBA_TRIGGERS`, `DBA_SEQUENCES` and `DBA_ROLLBACK_SEGS` should also stand with the notes on their special values, which now sit in one paragraph away from the columns. View names, columns, expressions, order and version numbers must stay as they are.

The shared column lists, `kObjects`, `kTabColumns`, `kTables`, `kIndexes` and `kIndColumns`, are namespace-scope objects of type `const std::vector<ViewColumn>`. A vector with elements needs heap memory, so it cannot be initialized at compile time. Its constructor runs during this file's dynamic initialization, and C++ does not fix the order of that phase between translation units. The comment above `dictionaryViews()` admits it: a call from another file's static initializer could come first and find the lists empty.

Such a call would fail quietly. Static storage is zeroed before any constructor runs, and with the usual library implementations a zeroed vector looks like an empty one, although reading it at that point is formally undefined. `dictionary()` would copy the empty vector into its parameter and return a `SystemView` with a valid name, `since` and FROM text but no columns. The mistake would only show later, probably when the SQL for the view is put together.

I know of two users of the function: views.cpp, which joins these views with the other kinds, and views_privs.cpp, which keeps the result in a local vector. Probably neither runs during static initialization today, so I treat this as a trap and not as a live failure. It is still worth closing, because the data has no reason to depend on run time: a `ViewColumn` is three `const char*` members, and every value here is a string literal or built from one.

The fix is therefore to make the lists real compile-time constants. I declare each of them as `constexpr std::initializer_list<ViewColumn>`. At namespace scope the array behind such a list has static storage duration, and `constexpr` obliges the compiler to evaluate the initializer itself. If somebody later writes an entry that is not a constant expression, the build fails, and the initialization order problem cannot come back unnoticed.

I considered function-local statics, one function per list. They would solve the order problem too, but they add a wrapper and an initialization guard for data that never needs a constructor. Plain `constexpr` arrays are the other candidate. `dictionary()` would then need a template over the array length or a span, and the short lists written directly in the calls would have to work with that parameter as well. `std::initializer_list` accepts both forms with one ordinary parameter type, and views.h already includes its header.

`dictionary()` changes its parameter from `std::vector<ViewColumn>` to `std::initializer_list<ViewColumn>`. `SystemView::columns` remains a vector, so the return statement builds that vector from the list by copying. This copy is essential for the lists written in place, because the array behind such an argument lives only until the end of the full expression. The view must own its columns, and it does. The parameter itself must not be stored, and the comment on `dictionary()` now says why the copy matters.

The cost is about the same as before. A shared list is copied once into the view's vector, where it was previously copied into the parameter and then moved on. A list written in place was already copied from an initializer list into the parameter vector, and now it is copied straight into the member. What disappears is the set of five vectors that were allocated at program start and kept for the life of the process.

The second half of the work concerns where the definitions stand. The comment at the top of the body of `dictionaryViews()` explains `LAST_NUMBER` in `DBA_SEQUENCES`, `BLOCK_ID` in `DBA_ROLLBACK_SEGS`, `PASSWORD` in `DBA_USERS` and the LEFT JOIN in `DBA_TRIGGERS`, all in one paragraph. The expressions it describes are spread over the long return statement below it. Somebody who changes `q.last_number + q.increment_by` has no hint at that line that the sum is intended.

I give these four views the form the other large ones already have: a named list, a FROM constant beside it and the note directly above the part it explains. `kUsers`, `kTriggers`, `kSequences` and `kRollbackSegs` are constant data like the rest, and their entries in the return statement shrink to a name, a number and two constants. The remark on `V$ROLLNAME` stays inside the function, because that view is still written there and the remark is about its place among the dictionary views. Short lists without a special note also stay in place, since a named constant for two or three plain columns would only add distance.

Take an early call first. Suppose another file's static initializer calls `dictionaryViews()` before this file's lists are constructed. Under the present code, `DBA_OBJECTS` comes back with `since` 1 and FROM text `zdb_objects`, but with an empty `columns` in practice. With constant lists the same call returns the view with the full contents of `kObjects`, starting with `OWNER`. A call made after start-up gets that same result in both cases.

For the moved definitions, the values have to match exactly. A sequence with a stored `last_number` of 20 and an `increment_by` of 5 shows a `LAST_NUMBER` of 25 before and after, because the expression is carried over character for character. Rollback segment 3 still shows a `BLOCK_ID` of 3 * 8 + 2, which is 26. The trigger FROM text is made of two adjacent literals, and I keep the split and the trailing space after `ON`, so the concatenated string is identical.

The `since` numbers stay untouched, and that is deliberate. The rule is to raise a number whenever the columns or the FROM text change, so that instances made earlier receive the new definition. Here neither changes for any view, and a higher number would only make existing instances replace definitions with equal ones. The order of the returned vector is also the same, so callers that go through it meet the views in the same sequence.

Three comments become false or incomplete and need to follow. The file header now says that the lists are compile-time constants and that lists whose expressions need a note also stand apart. The comment on `dictionary()` no longer speaks of passing by value and moving. The comment above `dictionaryViews()` drops its warning and states instead that a call from a static initializer gets the complete lists.

The order guarantee is enforced by the compiler through `constexpr`, so it needs no run-time test. A useful test would pin the output instead: for the four moved views, the column names, types, expressions and FROM text in order, together with the `since` values. Two rows with known contents would cover the derived values, namely the sequence that shows 25 and the segment that shows 26. A trigger without a row in `zdb_source` should stay listed with a NULL `TRIGGER_BODY`, since the LEFT JOIN is the part of that definition that is easiest to damage.

@@ -1,8 +1,9 @@
 /*
  * Defines views that SQLite itself can answer from the zdb_ tables. Each is a list of columns with
  * SQL expressions and the FROM text those expressions are written against; dictionary() joins the
- * two into a SystemView, and dictionaryViews() returns them all. The larger lists stand apart as
- * constants, each with its own FROM constant, and the table aliases tie the pair together. Columns
+ * two into a SystemView, and dictionaryViews() returns them all. The larger lists, and those with
+ * expressions that need a note, stand apart as compile-time constants, each with its own FROM
+ * constant, and the table aliases tie the pair together. Columns
  * the engine keeps no data for are fixed literals or NULL, so that the view still has them.
  */
 #include "db/embedded/views.h"
@@ -14,15 +15,16 @@
 
 // Makes a view without a row function, so live() is false and its rows come from SQL. name and
 // from are kept as bare pointers and must outlive the view, which string literals do. The columns
-// come by value: a shared list such as kObjects is copied into the parameter and stays intact,
-// while a list written in place is simply moved on.
-SystemView dictionary(const char* name, int since, std::vector<ViewColumn> columns, const char* from) {
-    return {name, since, std::move(columns), from, nullptr};
+// are copied into the view, which has to own them: the array behind a list written in place ends
+// with the call, while a constant such as kObjects stays for the next one.
+SystemView dictionary(const char* name, int since, std::initializer_list<ViewColumn> columns,
+                      const char* from) {
+    return {name, since, columns, from, nullptr};
 }
 
 // Views that ALL_ and DBA_ share.
 
-const std::vector<ViewColumn> kObjects = {
+constexpr std::initializer_list<ViewColumn> kObjects = {
     {"OWNER", "VARCHAR2(30)", "owner"},
     {"OBJECT_NAME", "VARCHAR2(128)", "object_name"},
     {"SUBOBJECT_NAME", "VARCHAR2(30)", "NULL"},
@@ -48,7 +50,7 @@
 // CHAR_USED, while a NUMBER shows NULL, 0 and NULL. A CLOB or LONG has a character set name but
 // still a CHAR_LENGTH of 0. DEFAULT_LENGTH is NULL when the column has no default, because
 // length(NULL) is NULL.
-const std::vector<ViewColumn> kTabColumns = {
+constexpr std::initializer_list<ViewColumn> kTabColumns = {
     {"OWNER", "VARCHAR2(30)", "o.owner"},
     {"TABLE_NAME", "VARCHAR2(30)", "o.object_name"},
     {"COLUMN_NAME", "VARCHAR2(30)", "c.column_name"},
@@ -87,7 +89,7 @@
 // The st columns are what ANALYZE stored in zdb_table_stats. The storage settings, from PCT_FREE
 // to FREELIST_GROUPS, are the same literals for every table and do not reflect the table's own
 // DDL; only the tablespace is looked up, with USERS where none is stored.
-const std::vector<ViewColumn> kTables = {
+constexpr std::initializer_list<ViewColumn> kTables = {
     {"OWNER", "VARCHAR2(30)", "o.owner"},
     {"TABLE_NAME", "VARCHAR2(30)", "o.object_name"},
     {"TABLESPACE_NAME", "VARCHAR2(30)", "coalesce(o.tablespace_name, 'USERS')"},
@@ -129,7 +131,7 @@
 
 // The owner of the index comes from o and the owner of its table from i, as the two may differ.
 // STATUS is a literal, so an index shows as VALID whatever zdb_objects holds.
-const std::vector<ViewColumn> kIndexes = {
+constexpr std::initializer_list<ViewColumn> kIndexes = {
     {"OWNER", "VARCHAR2(30)", "o.owner"},
     {"INDEX_NAME", "VARCHAR2(30)", "o.object_name"},
     {"INDEX_TYPE", "VARCHAR2(27)", "'NORMAL'"},
@@ -146,7 +148,7 @@
 // In this list c stands for zdb_ind_columns, not zdb_columns as in kTabColumns, so it works only
 // with kIndColumnsFrom. COLUMN_LENGTH and DESCEND are the same for every column, whatever its
 // type.
-const std::vector<ViewColumn> kIndColumns = {
+constexpr std::initializer_list<ViewColumn> kIndColumns = {
     {"INDEX_OWNER", "VARCHAR2(30)", "o.owner"},
     {"INDEX_NAME", "VARCHAR2(30)", "o.object_name"},
     {"TABLE_OWNER", "VARCHAR2(30)", "i.table_owner"},
@@ -161,20 +163,86 @@
 const char* const kIndColumnsFrom = "zdb_objects o JOIN zdb_indexes i ON i.object_id = o.object_id JOIN "
                                     "zdb_ind_columns c ON c.index_object_id = o.object_id";
 
+// PASSWORD is NULL for every user. Where no tablespace is stored, USERS and TEMP are shown.
+constexpr std::initializer_list<ViewColumn> kUsers = {
+    {"USERNAME", "VARCHAR2(30)", "username"},
+    {"USER_ID", "NUMBER", "user_id"},
+    {"PASSWORD", "VARCHAR2(30)", "NULL"},
+    {"ACCOUNT_STATUS", "VARCHAR2(32)", "account_status"},
+    {"LOCK_DATE", "DATE", "lock_date"},
+    {"EXPIRY_DATE", "DATE", "NULL"},
+    {"DEFAULT_TABLESPACE", "VARCHAR2(30)", "coalesce(default_tablespace, 'USERS')"},
+    {"TEMPORARY_TABLESPACE", "VARCHAR2(30)", "coalesce(temporary_tablespace, 'TEMP')"},
+    {"CREATED", "DATE", "created"},
+    {"PROFILE", "VARCHAR2(30)", "'DEFAULT'"},
+};
+const char* const kUsersFrom = "zdb_users";
+
+// Here o is the trigger as an object, t its definition and s its stored text.
+constexpr std::initializer_list<ViewColumn> kTriggers = {
+    {"OWNER", "VARCHAR2(30)", "o.owner"},
+    {"TRIGGER_NAME", "VARCHAR2(30)", "o.object_name"},
+    {"TRIGGER_TYPE", "VARCHAR2(16)", "t.trigger_type"},
+    {"TRIGGERING_EVENT", "VARCHAR2(227)", "t.triggering_event"},
+    {"TABLE_OWNER", "VARCHAR2(30)", "t.table_owner"},
+    {"BASE_OBJECT_TYPE", "VARCHAR2(16)", "'TABLE'"},
+    {"TABLE_NAME", "VARCHAR2(30)", "t.table_name"},
+    {"COLUMN_NAME", "VARCHAR2(4000)", "NULL"},
+    {"REFERENCING_NAMES", "VARCHAR2(128)", "'REFERENCING NEW AS NEW OLD AS OLD'"},
+    {"WHEN_CLAUSE", "VARCHAR2(4000)", "NULL"},
+    {"STATUS", "VARCHAR2(8)", "t.status"},
+    {"DESCRIPTION", "VARCHAR2(4000)", "o.object_name"},
+    {"ACTION_TYPE", "VARCHAR2(11)", "'PL/SQL'"},
+    {"TRIGGER_BODY", "LONG", "s.text"},
+};
+// The source comes by LEFT JOIN, so a trigger without stored text stays listed with a NULL body.
+const char* const kTriggersFrom =
+    "zdb_objects o JOIN zdb_triggers t ON t.object_id = o.object_id LEFT JOIN zdb_source s ON "
+    "s.object_id = o.object_id";
+
+// LAST_NUMBER is one step past the stored number: 20 with an increment of 5 shows 25.
+constexpr std::initializer_list<ViewColumn> kSequences = {
+    {"SEQUENCE_OWNER", "VARCHAR2(30)", "o.owner"},
+    {"SEQUENCE_NAME", "VARCHAR2(30)", "o.object_name"},
+    {"MIN_VALUE", "NUMBER", "q.min_value"},
+    {"MAX_VALUE", "NUMBER", "q.max_value"},
+    {"INCREMENT_BY", "NUMBER", "q.increment_by"},
+    {"CYCLE_FLAG", "VARCHAR2(1)", "q.cycle_flag"},
+    {"ORDER_FLAG", "VARCHAR2(1)", "'N'"},
+    {"CACHE_SIZE", "NUMBER", "0"},
+    {"LAST_NUMBER", "NUMBER", "q.last_number + q.increment_by"},
+};
+const char* const kSequencesFrom = "zdb_objects o JOIN zdb_sequences q ON q.object_id = o.object_id";
+
+// BLOCK_ID is computed from the id, so segment 3 shows 26.
+constexpr std::initializer_list<ViewColumn> kRollbackSegs = {
+    {"SEGMENT_NAME", "VARCHAR2(30)", "segment_name"},
+    {"OWNER", "VARCHAR2(6)", "owner"},
+    {"TABLESPACE_NAME", "VARCHAR2(30)", "tablespace_name"},
+    {"SEGMENT_ID", "NUMBER", "segment_id"},
+    {"FILE_ID", "NUMBER", "1"},
+    {"BLOCK_ID", "NUMBER", "segment_id * 8 + 2"},
+    {"INITIAL_EXTENT", "NUMBER", "initial_extent"},
+    {"NEXT_EXTENT", "NUMBER", "next_extent"},
+    {"MIN_EXTENTS", "NUMBER", "min_extents"},
+    {"MAX_EXTENTS", "NUMBER", "max_extents"},
+    {"PCT_INCREASE", "NUMBER", "pct_increase"},
+    {"STATUS", "VARCHAR2(16)", "status"},
+    {"INSTANCE_NUM", "VARCHAR2(40)", "NULL"},
+    {"RELATIVE_FNO", "NUMBER", "1"},
+};
+const char* const kRollbackSegsFrom = "zdb_rollback_segs";
+
 } // namespace
 
-// Copies the shared lists above, which are filled while this file's statics are initialized; a
-// call from another file's static initializer could come before that and find them empty. The
+// Builds the views from compile-time constants only, so a call from another file's static
+// initializer gets the complete lists, just as any later call does. The
 // number after each name is the view's since. Raise it whenever the columns or the FROM text
 // change, or instances made earlier keep their old definition. DBA_TABLES has 17, the same as the
 // views in views_admin.cpp, where its zdb_table_stats is created.
 std::vector<SystemView> dictionaryViews() {
-    // Some expressions derive their value. LAST_NUMBER in DBA_SEQUENCES is one step past the
-    // stored number: 20 with an increment of 5 shows 25. BLOCK_ID in DBA_ROLLBACK_SEGS is computed
-    // from the id, so segment 3 shows 26. PASSWORD in DBA_USERS is NULL for every user.
-    // DBA_TRIGGERS takes the source by LEFT JOIN, so a trigger without stored text stays listed
-    // with a NULL body. V$ROLLNAME is a dictionary view despite its name: the online segments are
-    // all in zdb_rollback_segs, and no session state is needed.
+    // V$ROLLNAME is a dictionary view despite its name: the online segments are all in
+    // zdb_rollback_segs, and no session state is needed.
     return {
         dictionary("ALL_USERS", 1,
                    {
@@ -183,55 +251,12 @@
                        {"CREATED", "DATE", "created"},
                    },
                    "zdb_users"),
-        dictionary("DBA_USERS", 1,
-                   {
-                       {"USERNAME", "VARCHAR2(30)", "username"},
-                       {"USER_ID", "NUMBER", "user_id"},
-                       {"PASSWORD", "VARCHAR2(30)", "NULL"},
-                       {"ACCOUNT_STATUS", "VARCHAR2(32)", "account_status"},
-                       {"LOCK_DATE", "DATE", "lock_date"},
-                       {"EXPIRY_DATE", "DATE", "NULL"},
-                       {"DEFAULT_TABLESPACE", "VARCHAR2(30)", "coalesce(default_tablespace, 'USERS')"},
-                       {"TEMPORARY_TABLESPACE", "VARCHAR2(30)", "coalesce(temporary_tablespace, 'TEMP')"},
-                       {"CREATED", "DATE", "created"},
-                       {"PROFILE", "VARCHAR2(30)", "'DEFAULT'"},
-                   },
-                   "zdb_users"),
+        dictionary("DBA_USERS", 1, kUsers, kUsersFrom),
         dictionary("DBA_OBJECTS", 1, kObjects, kObjectsFrom),
         dictionary("DBA_TAB_COLUMNS", 1, kTabColumns, kTabColumnsFrom),
         dictionary("DBA_TABLES", 17, kTables, kTablesFrom),
-        dictionary("DBA_TRIGGERS", 1,
-                   {
-                       {"OWNER", "VARCHAR2(30)", "o.owner"},
-                       {"TRIGGER_NAME", "VARCHAR2(30)", "o.object_name"},
-                       {"TRIGGER_TYPE", "VARCHAR2(16)", "t.trigger_type"},
-                       {"TRIGGERING_EVENT", "VARCHAR2(227)", "t.triggering_event"},
-                       {"TABLE_OWNER", "VARCHAR2(30)", "t.table_owner"},
-                       {"BASE_OBJECT_TYPE", "VARCHAR2(16)", "'TABLE'"},
-                       {"TABLE_NAME", "VARCHAR2(30)", "t.table_name"},
-                       {"COLUMN_NAME", "VARCHAR2(4000)", "NULL"},
-                       {"REFERENCING_NAMES", "VARCHAR2(128)", "'REFERENCING NEW AS NEW OLD AS OLD'"},
-                       {"WHEN_CLAUSE", "VARCHAR2(4000)", "NULL"},
-                       {"STATUS", "VARCHAR2(8)", "t.status"},
-                       {"DESCRIPTION", "VARCHAR2(4000)", "o.object_name"},
-                       {"ACTION_TYPE", "VARCHAR2(11)", "'PL/SQL'"},
-                       {"TRIGGER_BODY", "LONG", "s.text"},
-                   },
-                   "zdb_objects o JOIN zdb_triggers t ON t.object_id = o.object_id LEFT JOIN zdb_source s ON "
-                   "s.object_id = o.object_id"),
-        dictionary("DBA_SEQUENCES", 1,
-                   {
-                       {"SEQUENCE_OWNER", "VARCHAR2(30)", "o.owner"},
-                       {"SEQUENCE_NAME", "VARCHAR2(30)", "o.object_name"},
-                       {"MIN_VALUE", "NUMBER", "q.min_value"},
-                       {"MAX_VALUE", "NUMBER", "q.max_value"},
-                       {"INCREMENT_BY", "NUMBER", "q.increment_by"},
-                       {"CYCLE_FLAG", "VARCHAR2(1)", "q.cycle_flag"},
-                       {"ORDER_FLAG", "VARCHAR2(1)", "'N'"},
-                       {"CACHE_SIZE", "NUMBER", "0"},
-                       {"LAST_NUMBER", "NUMBER", "q.last_number + q.increment_by"},
-                   },
-                   "zdb_objects o JOIN zdb_sequences q ON q.object_id = o.object_id"),
+        dictionary("DBA_TRIGGERS", 1, kTriggers, kTriggersFrom),
+        dictionary("DBA_SEQUENCES", 1, kSequences, kSequencesFrom),
         dictionary("DBA_CONSTRAINTS", 1,
                    {
                        {"OWNER", "VARCHAR2(30)", "k.owner"},
@@ -287,24 +312,7 @@
                        {"GRANTABLE", "VARCHAR2(3)", "grantable"},
                    },
                    "zdb_tab_privs"),
-        dictionary("DBA_ROLLBACK_SEGS", 2,
-                   {
-                       {"SEGMENT_NAME", "VARCHAR2(30)", "segment_name"},
-                       {"OWNER", "VARCHAR2(6)", "owner"},
-                       {"TABLESPACE_NAME", "VARCHAR2(30)", "tablespace_name"},
-                       {"SEGMENT_ID", "NUMBER", "segment_id"},
-                       {"FILE_ID", "NUMBER", "1"},
-                       {"BLOCK_ID", "NUMBER", "segment_id * 8 + 2"},
-                       {"INITIAL_EXTENT", "NUMBER", "initial_extent"},
-                       {"NEXT_EXTENT", "NUMBER", "next_extent"},
-                       {"MIN_EXTENTS", "NUMBER", "min_extents"},
-                       {"MAX_EXTENTS", "NUMBER", "max_extents"},
-                       {"PCT_INCREASE", "NUMBER", "pct_increase"},
-                       {"STATUS", "VARCHAR2(16)", "status"},
-                       {"INSTANCE_NUM", "VARCHAR2(40)", "NULL"},
-                       {"RELATIVE_FNO", "NUMBER", "1"},
-                   },
-                   "zdb_rollback_segs"),
+        dictionary("DBA_ROLLBACK_SEGS", 2, kRollbackSegs, kRollbackSegsFrom),
         dictionary("V$ROLLNAME", 2,
                    {
                        {"USN", "NUMBER", "segment_id"},
